Names in the simulator should find the files that Windows would find. Today a short name such as `C:\PROGRA~1\HMI\x.ini` finds nothing, although old `TEMP` values are written that way. When two entries differ only in letter case, directory order picks one, and a file in the other folder is missed. After a missing folder followed by `..`, the rest of the name is no longer matched without letter case. Please make these names reach the existing file, with the same choice on every machine. A name written exactly as its file must still get that file, and a name that matches nothing must still come back as given.

All names that the simulated host turns into local paths go through `resolveNoCase`, except those that `localPath` takes as they are because they start with `/`. `projectPath` calls it for names relative to the project, and `localPath` calls it for names with a drive, rooted names and relative ones. Any weakness there therefore shows wherever the host maps a name, and I can mend it in one place.

The present function first tries the whole path as written, unless a part is `.` or `..`. If that fails, it walks part by part. A part that exists as written is taken. Otherwise it lists the folder and takes the first entry for which `equalsNoCase` holds. If there is none, it sets `exists` to false and appends everything after that part without looking at the disk.

The first gap is short names. Windows gives a long file name a second form of up to eight characters and a three-letter extension, and old `TEMP` values are commonly written with it. Take `C:\PROGRA~1\HMI\vestrano.ini` with `c/Program Files/HMI/Vestrano.ini` under the drives folder. No entry equals `PROGRA~1` in any letter case, so today the result is `c/PROGRA~1/HMI/vestrano.ini`, which does not exist. Because `exists` is already false, `vestrano.ini` is not matched either.

The second gap is the choice between entries that differ only in letter case. A Linux folder can hold both `Bilder` and `bilder`, and the loop breaks at the first match that `directory_iterator` delivers. That order is unspecified and can differ between file systems, so one project can resolve differently on two machines. There is also no way back from a choice: if `Bilder` exists as written but only `bilder` holds `Ok.gif`, the name `Bilder\OK.GIF` gives `Bilder/OK.GIF`, and the picture counts as missing.

The third gap is `..` after a missing part. The walk steps back to the parent folder, but `exists` stays false. With `Texts.ini` in the project, `Missing\..\TEXTS.INI` therefore gives `TEXTS.INI` in the project folder, although `TEXTS.INI` alone would have found the file. Windows works out the dots from the name itself before it looks at the disk, so a missing folder that is left again does no harm there.

I handle the dots first, in `withoutDots`, which folds the list of parts before anything touches the disk. A `..` with nothing before it is dropped, so a name still cannot leave its base folder. As a side effect, the quick look at the whole path no longer needs its exception for dot parts, and names with dots benefit from it too.

For the choice between entries I replace the single walk with a depth-first search, `NameSearch`. At each level it tries the entry spelled as given first, then the other spellings, and it goes back when a folder does not lead to the rest of the name. Sorting the matches alone would make the result stable, but it would still lose the file in `bilder`. The recursion is as deep as the name has parts and enters only entries that exist, so it needs no separate limit.

When nothing is found, the answer should stay what it is today, because error handling and the journal probably show that path. The search remembers the first dead end it meets. That is the path along the preferred spellings, with the parts as given from the first one that is not there, which is the shape the present walk produces. I considered returning the deepest partial match, but then a missing file would be reported in a folder that nobody wrote.

For short names I compare what was asked for with the letters each long name would give. `shortNameOf` accepts a stem of one to six letters followed by `~` and a digit from 1 to 9, with an extension of at most three letters. `sharesShortLetters` drops blanks and dots from the file's name, puts `_` in place of the characters that only long names may hold, and compares six letters of the stem and three of the extension. A file whose own name already fits the short form takes no number, so it is left out.

The digit needs a decision. Windows numbers such files roughly in the order in which they are created, and a checkout on Linux does not preserve that order. I count in byte order of the names instead, which gives the same answer on every machine. `Program Files` sorts before `Program Files (x86)`, so `PROGRA~1` and `PROGRA~2` mean what people expect. An entry literally called `PROGRA~1` still wins, because matches by letter case come before the short form.

With the new lines, `C:\PROGRA~1\HMI\vestrano.ini` becomes `c/Program Files/HMI/Vestrano.ini`: the stem is cut to `PROGRA` with number 1, `Program Files` shares those letters, and the last part is then matched without letter case. `Bilder\OK.GIF` fails inside `Bilder`, goes back and ends at `bilder/Ok.gif`. `Missing\..\TEXTS.INI` is folded to `TEXTS.INI` and gives `Texts.ini`.

The cost falls on names that exist nowhere. Today only the folders where a part does not exist as written are listed, down to the one where the walk fails. The search also lists the folders above it, since another spelling could be hidden at each level. A name written as its file is stays as cheap as before, because the look at the whole path comes first and lists nothing. I accept the extra listings for missing names, as the folders of a project are probably small.

I rename the function to `resolveName`, because letter case is no longer all it deals with, and let it take the name itself instead of ready-made parts. The splitting and folding then happen in one place, and the four callers only pass their base folder and text. `isDotPart` stays as it is; `projectName` probably still needs it. The public signatures do not change, so callers of `localPath` and `projectPath` compile as they do now.

Tests should cover each gap through `localPath`, with files created in a temporary folder. One case has two long names with the same first six letters and asks for `~1`, `~2` and `~3`, where the last must come back as given. Another has two folders that differ in letter case with the file in only one of them, and a third has two such files and expects the first in byte order for a name that matches neither exactly. The remaining cases are a missing folder followed by `..`, a `..` that would leave the base, and an exact name winning over its variants.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 #include "sim/runtime/textfile.h"
@@ -26,6 +30,12 @@
 constexpr size_t kMaxPicturesKept = 256;
 
 constexpr std::uintmax_t kMaxTextFileBytes = 4u << 20;
+
+// The room of a short name, VESTRA~1.GIF: eight characters, two of them for "~1", and three more
+// after the dot.
+constexpr size_t kShortStem = 8;
+constexpr size_t kShortLetters = kShortStem - 2;
+constexpr size_t kShortExtension = 3;
 
 // A file beyond what its reader takes: a report that names it, never an empty file.
 Failure tooLarge(const Text& file, std::uintmax_t limit) {
@@ -90,6 +100,61 @@
   return out + toUtf8(text.substr(run));
 }
 
+// A file name in upper case, parted at its last dot. A dot in front parts nothing.
+struct NameHalves {
+  Text stem;
+  Text extension;
+};
+
+NameHalves halvesOf(TextView name) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == TextView::npos || dot == 0) return {toUpper(name), Text()};
+  return {toUpper(name.substr(0, dot)), toUpper(name.substr(dot + 1))};
+}
+
+// What a short name keeps of one half of a long one: no blanks and no dots, and '_' for the
+// characters that only long names may hold.
+Text shortLetters(TextView half) {
+  constexpr TextView kLongOnly = u"+,;=[]";
+  Text out;
+  for (const char16_t c : half) {
+    if (c == u' ' || c == u'.') continue;
+    out += kLongOnly.find(c) == TextView::npos ? c : u'_';
+  }
+  return out;
+}
+
+// A short name as it is asked for: VESTRA~2.GIF is the second file with the letters VESTRA and GIF.
+struct ShortName {
+  NameHalves letters;  // the stem without its "~2"
+  size_t number = 0;   // 1 to 9
+};
+
+// The short name that name can be read as, or nothing when it has not the form of one.
+std::optional<ShortName> shortNameOf(TextView name) {
+  ShortName out;
+  out.letters = halvesOf(name);
+  Text& stem = out.letters.stem;
+  const size_t n = stem.size();
+  if (n < 3 || n > kShortStem || out.letters.extension.size() > kShortExtension) return std::nullopt;
+  if (stem[n - 2] != u'~' || stem[n - 1] < u'1' || stem[n - 1] > u'9') return std::nullopt;
+  out.number = static_cast<size_t>(stem[n - 1] - u'0');
+  stem.resize(n - 2);
+  return out;
+}
+
+// Whether Windows would make the short name of this file from the letters wanted. A file whose
+// name fits the short form as it is has no other.
+bool sharesShortLetters(TextView file, const ShortName& wanted) {
+  const NameHalves halves = halvesOf(file);
+  const Text stem = shortLetters(halves.stem);
+  const Text extension = shortLetters(halves.extension);
+  const bool fits = stem == halves.stem && extension == halves.extension && stem.size() <= kShortStem &&
+                    extension.size() <= kShortExtension;
+  return !fits && stem.substr(0, kShortLetters) == wanted.letters.stem &&
+         extension.substr(0, kShortExtension) == wanted.letters.extension;
+}
+
 // A path for journal lines and names: UTF-8, with U+FFFD for the bytes that are not.
 std::string shown(const fs::path& p) { return toUtf8(textOfBytes(p.string())); }
 
@@ -111,48 +176,103 @@
   return out;
 }
 
+// The parts with "." and ".." worked out from the name alone, as Windows does before it looks at
+// any folder: a folder that is left again need not exist. ".." never leads above the start.
+std::vector<std::string> withoutDots(std::vector<std::string> parts) {
+  std::vector<std::string> out;
+  out.reserve(parts.size());
+  for (auto& part : parts) {
+    if (part == ".") continue;
+    if (part != "..")
+      out.push_back(std::move(part));
+    else if (!out.empty())
+      out.pop_back();
+  }
+  return out;
+}
+
 // "." and "..": parts that name no file of their own.
 bool isDotPart(const std::string& part) { return part == "." || part == ".."; }
 
-// base followed by parts, each matched without letter case against what exists, as Windows finds
-// files. A part that does not exist is kept as given, and so is everything after it. ".." never
+// The entries of folder that part may mean besides the one spelled exactly so: those that differ
+// in letter case alone, then the one whose short name it is. Both are taken in the order of their
+// bytes, since the order a directory lists them in differs between file systems; so the files that
+// share the letters of a short name are numbered by name, not by age as on Windows.
+std::vector<std::string> otherSpellings(const fs::path& folder, const std::string& part) {
+  const Text wanted = textOfBytes(part);
+  const std::optional<ShortName> asShort = shortNameOf(wanted);
+  std::vector<std::string> out;
+  std::vector<std::string> sharing;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string found = it->path().filename().string();
+    if (found == part) continue;
+    const Text name = textOfBytes(found);
+    if (equalsNoCase(name, wanted))
+      out.push_back(std::move(found));
+    else if (asShort && sharesShortLetters(name, *asShort))
+      sharing.push_back(std::move(found));
+  }
+  std::ranges::sort(out);
+  std::ranges::sort(sharing);
+  if (asShort && asShort->number <= sharing.size()) out.push_back(std::move(sharing[asShort->number - 1]));
+  return out;
+}
+
+// The search for what parts name below a folder. Where several entries match a part, each is
+// followed until one leads to the end of the name.
+class NameSearch {
+ public:
+  explicit NameSearch(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+
+  // The path that exists, or the one along the preferred spellings, with the first part that is
+  // not there and everything after it as given.
+  fs::path below(const fs::path& base) { return descend(base, 0) ? found_ : missing_; }
+
+ private:
+  // Looks in folder for the part at this index and for the rest below it.
+  bool descend(const fs::path& folder, size_t index) {
+    if (index == parts_.size()) {
+      found_ = folder;
+      return true;
+    }
+    const std::string& part = parts_[index];
+    bool entered = false;
+    std::error_code ec;
+    if (fs::exists(folder / part, ec)) {
+      if (descend(folder / part, index + 1)) return true;
+      entered = true;
+    }
+    // The folder is listed only when the spelling given does not lead to the end.
+    for (const auto& other : otherSpellings(folder, part)) {
+      if (descend(folder / other, index + 1)) return true;
+      entered = true;
+    }
+    // The first dead end is the one the preferred spellings lead to.
+    if (!entered && missing_.empty()) {
+      missing_ = folder;
+      for (size_t i = index; i < parts_.size(); ++i) missing_ /= parts_[i];
+    }
+    return false;
+  }
+
+  std::vector<std::string> parts_;
+  fs::path found_;
+  fs::path missing_;
+};
+
+// base followed by the parts of a Windows name, each matched against what exists as Windows finds
+// files: without letter case, and by short name. What matches nothing is kept as given. ".." never
 // leaves base.
-fs::path resolveNoCase(const fs::path& base, const std::vector<std::string>& parts) {
+fs::path resolveName(const fs::path& base, std::string_view name) {
+  std::vector<std::string> parts = withoutDots(components(name));
   // Most names are written as their files are: one look at the whole path settles them, since
   // every folder on the way to a file that exists exists under the name given too.
-  if (std::ranges::none_of(parts, isDotPart)) {
-    fs::path whole = base;
-    for (const auto& part : parts) whole /= part;
-    std::error_code ec;
-    if (fs::exists(whole, ec)) return whole;
-  }
-  fs::path out = base;
-  size_t depth = 0;
-  bool exists = true;
-  for (const auto& part : parts) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (depth > 0) out = out.parent_path(), --depth;
-      continue;
-    }
-    ++depth;
-    std::error_code ec;
-    if (exists && !fs::exists(out / part, ec)) {
-      exists = false;
-      const Text wanted = textOfBytes(part);
-      for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string found = it->path().filename().string();
-        if (equalsNoCase(textOfBytes(found), wanted)) {
-          out /= found;
-          exists = true;
-          break;
-        }
-      }
-      if (exists) continue;
-    }
-    out /= part;
-  }
-  return out;
+  fs::path whole = base;
+  for (const auto& part : parts) whole /= part;
+  std::error_code ec;
+  if (fs::exists(whole, ec)) return whole;
+  return NameSearch(std::move(parts)).below(base);
 }
 
 fs::path absoluteOf(const fs::path& p) {
@@ -335,7 +455,7 @@
 }
 
 fs::path SimHost::projectPath(const Text& name) const {
-  return resolveNoCase(absolute(settings_.project, project_), components(bytesOfText(name)));
+  return resolveName(absolute(settings_.project, project_), bytesOfText(name));
 }
 
 fs::path SimHost::localPath(const Text& path) const {
@@ -345,13 +465,13 @@
       s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
   if (hasDrive) {
     const char letter = static_cast<char>(s[0] | 0x20);
-    return resolveNoCase(absolute(settings_.drive, drive_) / std::string(1, letter), components(s.substr(2)));
+    return resolveName(absolute(settings_.drive, drive_) / std::string(1, letter), s.substr(2));
   }
   // A rooted name without a drive is on the current drive, c:.
   if (!s.empty() && isSeparator(s.front())) {
-    return resolveNoCase(absolute(settings_.drive, drive_) / "c", components(s));
-  }
-  return resolveNoCase(absolute(settings_.project, project_), components(s));
+    return resolveName(absolute(settings_.drive, drive_) / "c", s);
+  }
+  return resolveName(absolute(settings_.project, project_), s);
 }
 
 std::string SimHost::projectName(const fs::path& local) const {
